While a pointer is dragging a ScrollRect's content, game code can still resize that content or set the normalised position, and the drag handles both badly. A list that grows under the finger jumps by the added length on the next pointer move, and a position set mid-drag is undone. Either change can also be measured as pointer speed, so the content may glide off after release. A drag should keep resized content in place, carry on from a position set through the setters, and derive velocity from neither change. Edge resistance must feel as it does now.

The trouble comes from what a drag uses as its measure of where the content is. BeginDrag stores b.contentMin, the lower-left corner in canvas units, in dragStartContent_ and also in prevContent_. Drag then computes a target for that corner from the pointer's travel since the start, and LateUpdate divides the corner's change since the last frame by dt to get a speed. All three assume that the corner moves only because the pointer moves it.

Two ordinary things break that assumption. If the content grows while its top edge stays fixed, as a vertical list usually does, the lower-left corner drops although nobody scrolled. If code calls SetVerticalNormalizedPosition or its horizontal counterpart, the corner moves on purpose, but dragStartContent_ still describes the old place.

Here is the first case with numbers. Take a vertical view from 0 to 100 and content 300 tall with its top at 100, so contentMin.y is -200. The parent scale is 1, the pivot is at the top and anchoredPosition.y is 0. The drag begins with the pointer at 50 and moves to 80, which brings the corner to -170. Now the content becomes 400 tall with its top edge unmoved, so the corner is at -270. The next Drag at pointer 80 still aims for -200 + 30 = -170 and shifts the content up by 100, although the pointer has not moved.

If LateUpdate runs after the growth but before another Drag, the speed is wrong instead. With a dt of 0.02 the corner appears to have travelled -100, which gives -5000 units per second, and a fifth of the difference goes into velocity. From rest, that is -1000 units per second that no pointer produced.

The second case starts from the same drag, with the corner at -170 and 200 units hidden. Setting the vertical position to 0.5 puts the corner at -100, a move of 70. When the pointer then goes from 80 to 85, Drag aims for -200 + 35 = -165, so the content falls back by 65 and the caller's request is lost. A LateUpdate between the two calls would also read 70 / 0.02 = 3500 as pointer speed.

For resizing, the better measure is the content's anchoredPosition. It says where the pivot sits relative to the anchors and does not change when the size does. MoveContentBy shifts the content in terms of that same value, so the drag would track exactly what it moves. The value is in the parent's units, while the pointer and the edges are in canvas units, so differences have to be multiplied by b.scale, which the Bounds struct already carries. A small file-local function that looks up the content and returns its anchoredPosition can serve every place that needs it.

I considered keeping the corner and correcting it for changes in size. That would mean remembering the previous size and working out how the pivot and the anchors distribute the growth, which repeats the layout's work. Tracking the top edge instead would only suit lists that grow downwards. The anchored position avoids both problems.

For the setters, the simplest idea is to add the distance moved to dragStartContent_. That works while the content is inside its edges, but not during an overshoot. Dragged 100 too far in a view of 100, elastic content shows only about 35.5 of it, and the remaining 64.5 exists only in the pointer's travel. Shifting the start by the visible move keeps that 64.5, so the next Drag would pull the content away from the position that was just set.

So I let the reference follow the pointer. Each Drag adds the latest pointer travel, divided by b.scale, to dragStartContent_ and then stores the pointer in dragStartPointer_. The reference is therefore the place the content would have without any edge resistance. A setter can simply replace it with the new actual position, and the hidden overshoot goes with it. In the second example the reference becomes 100 after the setter, the pointer move from 80 to 85 makes it 105, and the corner goes from -100 to -95.

Resistance must still not compound, which is why the present comment insists on measuring from the start of the drag. It does not compound here, because what accumulates is the unresisted position and never the resisted one. With the pointer held 100 past the edge, the reference is 64.5 ahead of the content. OutOfBounds sees the full 100, the correction leaves -35.5, and RubberDelta gives the 35.5 back, so the content stays where it is. A position set beyond an edge during a drag gets the same resistance from the next Drag as any other overshoot.

One case needs care: a handler of onValueChanged that writes the value it received straight back, as a linked scroll bar might. Past the edge, replacing the reference on every such call would discard the overshoot each time and make the resistance compound after all. The drag should therefore be rebased on an axis only if the content really moved along it. A threshold of 0.001 absorbs the rounding in such a round trip. Working per axis also means that setting one axis leaves the other axis of the drag alone.

The order of operations matters too. Refresh may call handlers that scroll again, so each setter has to update the drag before it calls Refresh, and Drag has to store its reference before moving the content. The setters should also shift prevContent_ by the distance moved instead of overwriting it, so that pointer travel from the same frame still counts towards velocity while the jump does not.

In LateUpdate the speed becomes the change in anchoredPosition times b.scale divided by dt, and prevContent_ takes the same measure. The second ComputeBounds call after the glide then has no remaining purpose: only the drag branch reads b afterwards, and the glide is probably entered only when dragging_ is false, which I still have to check. Code that writes anchoredPosition directly during a drag is still overruled by the next Drag, so the setters remain the way to scroll then. The comments that speak of the lower-left corner and of the start of the drag need rewording as well.

Tests should cover growth in the middle of a drag with the pointer still, expecting the same anchoredPosition and no velocity. They should also set a position during a drag, both inside the range and from an overshoot, and check that the next pointer move starts from there. A further test should hold the pointer past an edge for several moves and expect the same resisted position each time, once with a handler that writes the value back. Running one of these under a parent scale of 2 would catch a missing conversion between units.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by shifting the content's anchoredPosition and laying the widgets out again, so bounds
- * read after a move are current. Positions are compared in canvas units. BeginDrag records the
- * starting point, Drag places the content relative to it, and LateUpdate measures the velocity
- * during a drag and afterwards glides or springs the content. Drags, setters and LateUpdate finish
- * in Refresh, which tells listeners when the normalised position has changed.
+ * read after a move are current. Edges are compared in canvas units. A drag is tracked by the
+ * content's anchoredPosition, so content that changes size under the pointer stays where it is:
+ * BeginDrag records the starting point, Drag carries it along with the pointer, and a setter called
+ * in between moves it to the position it sets. LateUpdate measures the velocity during a drag and
+ * afterwards glides or springs the content. Drags, setters and LateUpdate finish in Refresh, which
+ * tells listeners when the normalised position has changed.
  */
 #include "engine/widgets/ScrollRect.h"
 
@@ -17,6 +19,27 @@
 namespace engine {
 
 namespace {
+
+// The content's anchoredPosition, in units of its parent. Unlike the corners of its rectangle, it
+// does not change when the content grows or shrinks.
+glm::vec2 ContentPosition(const WidgetSystem& system, std::uint64_t content) {
+    const UINode* c = content ? system.Find(content) : nullptr;
+    return c ? c->rect.anchoredPosition : glm::vec2(0.0f);
+}
+
+// Lets a running drag go on from where a setter has put the content. dragStart takes the new
+// position, which also drops any overshoot the pointer had built up. prev moves by the same distance
+// as the content, so the jump is not measured as pointer speed.
+void RebaseDrag(glm::vec2 before, glm::vec2 after, glm::vec2& dragStart, glm::vec2& prev) {
+    for (int i = 0; i < 2; ++i) {
+        const float moved = after[i] - before[i];
+        // A handler may write back the value it was given. That moves the content by no more than a
+        // rounding error and must not drop the overshoot.
+        if (std::abs(moved) <= 0.001f) continue;
+        dragStart[i] = after[i];
+        prev[i] += moved;
+    }
+}
 
 // Maps an overshoot to a resisted one that keeps its sign and approaches viewSize without reaching
 // it. In a view of 100, an overshoot of 100 yields 100 * (1 - 1 / 1.55), about 35.5.
@@ -144,8 +167,11 @@
     // let code scroll an axis that users cannot drag.
     const bool was = horizontal;
     horizontal = true;
+    const glm::vec2 before = ContentPosition(*system_, content);
     MoveContentBy({target - b.contentMin.x, 0.0f});
     horizontal = was;
+    // This comes before Refresh because a handler called there may scroll again.
+    if (dragging_) RebaseDrag(before, ContentPosition(*system_, content), dragStartContent_, prevContent_);
     Refresh();
 }
 
@@ -156,8 +182,10 @@
     const float target = b.viewMin.y - value * hidden;
     const bool was = vertical;
     vertical = true;
+    const glm::vec2 before = ContentPosition(*system_, content);
     MoveContentBy({0.0f, target - b.contentMin.y});
     vertical = was;
+    if (dragging_) RebaseDrag(before, ContentPosition(*system_, content), dragStartContent_, prevContent_);
     Refresh();
 }
 
@@ -167,10 +195,10 @@
     dragging_ = true;
     velocity = {0.0f, 0.0f};
     dragStartPointer_ = canvasPoint;
-    // Stored as the content's lower-left corner in canvas units, the same measure Drag compares it
-    // with.
-    dragStartContent_ = b.contentMin;
-    prevContent_ = b.contentMin;
+    // Stored as the anchoredPosition, in units of the content's parent. The lower-left corner would
+    // also move when the content changes size during the drag.
+    dragStartContent_ = ContentPosition(*system_, content);
+    prevContent_ = dragStartContent_;
     onBeginDrag.Invoke();
 }
 
@@ -178,19 +206,21 @@
     if (!dragging_) return;
     Bounds b = ComputeBounds();
     if (!b.valid) return;
-    // Measuring from the start of the drag instead of the last move keeps edge resistance from
-    // adding up over successive moves.
-    glm::vec2 target = dragStartContent_ + (canvasPoint - dragStartPointer_);
-    glm::vec2 delta = target - b.contentMin;
+    // The starting point follows the pointer and is where the content would be without edge
+    // resistance. Measuring from it instead of the content's actual position keeps the resistance
+    // from adding up over successive moves.
+    dragStartContent_ += (canvasPoint - dragStartPointer_) / b.scale;
+    dragStartPointer_ = canvasPoint;
+    glm::vec2 delta = (dragStartContent_ - ContentPosition(*system_, content)) * b.scale;
     const glm::vec2 offset = OutOfBounds(b, delta);
-    // This brings the target back to the edge; Elastic then returns part of the overshoot. Dragged
+    // This shortens the move to end at the edge; Elastic then returns part of the overshoot. Dragged
     // 100 too far in a view of 100, the content rests about 35.5 past the edge.
-    target += offset;
+    delta += offset;
     if (movementType == MovementType::Elastic) {
         for (int i = 0; i < 2; ++i)
-            if (offset[i] != 0.0f) target[i] -= RubberDelta(offset[i], b.viewMax[i] - b.viewMin[i]);
-    }
-    MoveContentBy(target - b.contentMin);
+            if (offset[i] != 0.0f) delta[i] -= RubberDelta(offset[i], b.viewMax[i] - b.viewMin[i]);
+    }
+    MoveContentBy(delta);
     Refresh();
 }
 
@@ -228,15 +258,16 @@
         // Cuts back a glide that would carry the content past its edge in this step.
         if (movementType == MovementType::Clamped) pos += OutOfBounds(b, pos - b.contentMin);
         MoveContentBy(pos - b.contentMin);
-        b = ComputeBounds();
-    }
+    }
+    const glm::vec2 position = ContentPosition(*system_, content);
     if (dragging_ && inertia) {
-        const glm::vec2 now = (b.contentMin - prevContent_) / dt;
+        // The positions are in units of the content's parent, the velocity in canvas units.
+        const glm::vec2 now = (position - prevContent_) * b.scale / dt;
         // Smooths the measured speed so one uneven frame does not decide the glide: a dt of 0.02
         // takes a fifth of the difference, 0.1 or more takes all of it.
         velocity += (now - velocity) * std::min(1.0f, dt * 10.0f);
     }
-    prevContent_ = b.contentMin;
+    prevContent_ = position;
     Refresh();
 }
 
